The code that turns a WATCH line into displayed text is harder to follow than its job deserves. The escaping and terminal formatting helpers write into caller-supplied buffers and track offsets and terminators by hand. The same 320-byte size is written out separately for the redrawn line and for the output path. The check for a valid state line is also made twice, once for terminals and once for other output. Simplify this so that the text has one clear owner and the check is made in one place. What tessctl -w prints must stay byte for byte the same.

Three pieces of code cooperate to show one line: `escape` and `describe` produce the text, `LiveLine` keeps and redraws it, and the `take` lambda chooses between a terminal and plain output. All three pass text around as a raw `char` array. The producers take `out` and `size`, the lambda declares `char text[320]`, and `LiveLine` has its own `text_[320]`. The two sizes have to agree, because `show` copies one array into the other with `snprintf` and would silently cut a longer text.

The cost is most obvious in `escape`. It has one simple rule, which is to keep printable ASCII except the backslash and write everything else as `\xHH`. Around that rule it maintains `at`, tests `at + 5 < size` before each byte, adds the result of `snprintf` through a cast, tests `at + 4 < size` before the dots, and finally writes the zero byte. A reader must check all of that arithmetic to be sure that nothing is lost.

In practice nothing is lost. `WatchLines` limits a line to 63 bytes and marks longer ones as cut, so the worst case is 63 times 4 characters plus three dots, which is 255 characters. That fits in 320 bytes, so the size tests never shorten anything on this path. They are bookkeeping for a situation that does not arise, and removing them cannot change the output.

The second awkwardness is in `take`. On a terminal it calls `describe`, which tests `cut || !parse_status(...)` and falls back to `escape`. Otherwise the lambda repeats the same decision itself: it declares a `State`, parses the line, copies it unchanged if it is a state, and calls `escape` if it is not. The parsed `State` is then thrown away, because plain output only wants the original characters.

That second parse turns out to be unnecessary. `parse_status` accepts exactly a step in decimal, a space and a mute digit, so an accepted line holds only digits and one space. `escape` leaves each of those characters alone, and it adds dots only when `cut` is set, which the accepting branch already excludes. Escaping a state line therefore returns the state line, and plain output can call `escape` for every line. Only `describe` needs to know whether the line is a state.

I want `escape` and `describe` to return `std::string` and to take the line as a `std::string_view` plus the `cut` flag. The string then owns its length and its terminator, and the offset arithmetic disappears. I considered keeping the arrays and naming the 320 with a constant. That would fix the repeated number, but it would leave the hand-kept offset, the `out` and `size` parameters and the double parse. An allocation per line does not matter for a display that changes when somebody turns the volume.

In `escape`, the test on the character has to hold whether `char` is signed or not. The present code converts to `unsigned char` first. With a plain `char`, a byte such as 0x9b is either negative, and fails `c >= 0x20`, or is 155, and fails `c < 0x7f`. Both ways it reaches the hex branch, where I convert it to `unsigned char` so that it prints as `\x9b` and not as a sign-extended value. A buffer of five bytes holds the backslash, the `x`, two digits and the zero byte.

`describe` builds two small strings with loops of its own. The bar is `filled` hash signs padded with dashes up to `kBarCells`, which is a string of hash signs followed by `resize` with a dash. The step lines are the low six bits of `relay` with the highest first, which is what `std::bitset<6>` gives through `to_string`. The formula for `filled` and the format string stay as they are. The formatted state has a short, bounded length, so a local array of 128 bytes is enough for the one `snprintf` call.

As a first example I take the line `31 0` with `cut` false. On plain output the present code parses it successfully and copies it with `snprintf`, so it prints `31 0`. The new code sends it through `escape`, where all four characters are printable and none is a backslash, so it also prints `31 0`. On a terminal `relay_byte` gives 0xe0 for step 31 with sound, and both versions show `relay e0`, `mute line 1` and `step lines 100000`.

As a second example I take a line made of `a`, an escape byte, `[2J` and a backslash. It is no state, so at present both output paths end in `escape` and give `a\x1b[2J\x5c`. The new `escape` appends `a`, then the four characters for the escape byte, then `[2J`, then `\x5c`, which is the same text. If the line had come with `cut` set, both versions would add three dots. A zero byte inside a line is also handled alike, because the view carries the length and the byte becomes `\x00`.

`LiveLine` then simply stores a `std::string`. `draw` currently copies the whole array so that it can put a zero byte at the terminal's width. A `std::string_view` makes that copy unnecessary, because it can be narrowed without touching `text_`, so a later redraw in a wider window still has the full text. I keep the condition `size.ws_col > 1`, so a terminal that reports no width still gets the whole line.

The boundary in `draw` deserves care. Today a text is shortened when its length is at least `ws_col`, and it then keeps `ws_col - 1` characters. Taking `substr(0, ws_col - 1)` without a length test gives the same result, since a text shorter than `ws_col` has at most `ws_col - 1` characters and comes back whole. With a width of 60, a text of 60 characters becomes 59 in both versions, and one of 59 is unchanged. Because a view has no terminator, the print has to use `%.*s` with the length.

One detail in `take` affects error reporting. `output_error` is read from `errno` after `printf` or `fflush` fails. If the escaped text were a temporary inside the condition, its destructor would run before that read, and freeing memory might disturb `errno` on some C libraries. I therefore give the text a name before the condition, so that it lives until the lambda returns. The order of `printf` and `fflush`, the `false` result on failure and the later `first = false` all remain.

A test should compare exact output, since no difference is intended. For plain output it should cover a state line, a line with control bytes and a backslash, and a line over 63 bytes that ends in dots. For a terminal it should check steps 0 and 63, both mute values, and widths just below, equal to and just above the text's length. The includes follow the code: `<bitset>`, `<string>` and `<string_view>` come in, and `<cstring>` goes because the `memcpy` and `strlen` calls that needed it are gone.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/report.h"
 #include "common/clock.h"
@@ -83,43 +85,38 @@
     sigaction(sig, &ours, nullptr);
 }
 
-// A line that is no state, with every byte that is not printable ASCII
-// (escape sequences, C1 controls) and the backslash written as \xHH.
-void escape(const char* line, size_t length, bool cut, char* out, size_t size) {
-    size_t at = 0;
-    for (size_t i = 0; i < length && at + 5 < size; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+// A line as it came, with every byte that is not printable ASCII (escape
+// sequences, C1 controls) and the backslash written as \xHH, and dots after
+// one that was cut. A state line holds no such byte and stays as it is.
+std::string escape(std::string_view line, bool cut) {
+    std::string out;
+    for (const char c : line) {
         if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out[at++] = static_cast<char>(c);
+            out += c;
         } else {
-            at += static_cast<size_t>(std::snprintf(out + at, size - at, "\\x%02x", c));
-        }
-    }
-    if (cut && at + 4 < size) {
-        std::memcpy(out + at, "...", 3);
-        at += 3;
-    }
-    out[at] = '\0';
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    if (cut) out += "...";
+    return out;
 }
 
 // What a line shows on a terminal.
-void describe(const char* line, size_t length, bool cut, char* out, size_t size) {
+std::string describe(std::string_view line, bool cut) {
     State state;
-    if (cut || !parse_status(line, length, state)) {
-        escape(line, length, cut, out, size);
-        return;
-    }
+    if (cut || !parse_status(line.data(), line.size(), state)) return escape(line, cut);
     const unsigned relay = relay_byte(state);
-    char bar[kBarCells + 1];
     const int filled = (state.step * kBarCells + kMaxStep / 2) / kMaxStep;
-    for (int i = 0; i < kBarCells; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarCells] = '\0';
-    char step_lines[7];
-    for (int bit = 5; bit >= 0; --bit) step_lines[5 - bit] = (relay >> bit) & 1 ? '1' : '0';
-    step_lines[6] = '\0';
-    std::snprintf(out, size, "[%s] %2d  %-8s  relay %02x  mute line %u  step lines %s", bar,
-                  state.step, state.muted ? "muted" : "sound on", relay, (relay >> 6) & 1,
-                  step_lines);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(kBarCells, '-');
+    const std::string step_lines = std::bitset<6>(relay).to_string();
+    char text[128];
+    std::snprintf(text, sizeof text, "[%s] %2d  %-8s  relay %02x  mute line %u  step lines %s",
+                  bar.c_str(), state.step, state.muted ? "muted" : "sound on", relay,
+                  (relay >> 6) & 1, step_lines.c_str());
+    return text;
 }
 
 // One line on a terminal, redrawn in place. The terminal is put back as it
@@ -132,8 +129,8 @@
     LiveLine& operator=(const LiveLine&) = delete;
     ~LiveLine() { finish(); }
 
-    void show(const char* text) {
-        std::snprintf(text_, sizeof text_, "%s", text);
+    void show(const std::string& text) {
+        text_ = text;
         if (!started_) start();
         draw();
     }
@@ -186,20 +183,18 @@
     }
 
     void draw() {
-        char shown[sizeof text_];
-        std::memcpy(shown, text_, sizeof shown);
+        std::string_view shown = text_;
         // A line longer than the terminal would wrap, and \r would then
         // redraw only its last part.
         winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-            std::strlen(shown) >= size.ws_col) {
-            shown[size.ws_col - 1] = '\0';
-        }
-        std::printf("\r%s\033[K", shown);
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+            shown = shown.substr(0, size.ws_col - 1u);
+        }
+        std::printf("\r%.*s\033[K", static_cast<int>(shown.size()), shown.data());
         std::fflush(stdout);
     }
 
-    char text_[320] = {};
+    std::string text_;
     bool started_ = false;
     bool had_line_ = false;
     bool echo_off_ = false;
@@ -228,21 +223,13 @@
     // On a terminal the line is redrawn; elsewhere each line is printed and
     // flushed as it comes.
     auto take = [&](const char* line, size_t length, bool cut) {
-        char text[320];
+        const std::string text =
+            on_terminal ? describe({line, length}, cut) : escape({line, length}, cut);
         if (on_terminal) {
-            describe(line, length, cut, text, sizeof text);
             live.show(text);
-        } else {
-            State state;
-            if (!cut && parse_status(line, length, state)) {
-                std::snprintf(text, sizeof text, "%s", line);
-            } else {
-                escape(line, length, cut, text, sizeof text);
-            }
-            if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) {
-                output_error = errno;
-                return false;
-            }
+        } else if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+            output_error = errno;
+            return false;
         }
         first = false;
         return true;
